The heartbeat reaction page tests judge a write only by the record a block holds afterwards. A write that sends the bytes already stored, or one that an offline device does not answer, therefore goes unnoticed. The tests should also check whether the record was sent to a device: to the ticked blocks of the page's type, not to the block of the other type, and not from a page whose read failed. A case is also missing where a second block of the same type is left unticked and must keep its record. This matters because stray writes cost device transactions.

The tests decide whether a write happened by reading HeartbeatReactionRecord back and comparing its packed hex. That proves which value a block ends up with, but not whether anything was sent to it. For the blocks that must be left alone, the second question is the one that counts, and the value answers it only when the stray write happens to carry different bytes.

The clearest case is NothingIsWrittenUntilARead. It fills the record of device 1 with FFFFFFFFFFFFFFFF, takes the device offline, and later expects the same sixteen digits after SyncDbToCurrentView. If the page sent FFFF for some element, the comparison would still pass, because those bytes are already there. An attempt made while the device is offline would fail and leave the record alone too, so it would be just as invisible. The test's name promises that nothing is written, and the present comparison cannot establish that.

In ReadsEditsAndWritesToBlocksOfItsTypeOnly the gap is narrower. Device 3 holds 0101010101010101 and the page writes FA00FE030101F502, so a full write to device 3 would show. Sending device 3 its own bytes would not show, and neither would a write of the third element alone, since that element is 0101 in both values. The message box names the block of device 3 as skipped, but it does not prove that no transaction went out.

The simulated channel already keeps a call log in which each record has an operation, a device name and a target. I can count the entries for one device whose operation is CpRawWrite or CpElementWrite and whose target contains HeartbeatReactionRecord. I accept both operations because the test should not depend on whether the page sends the record whole or element by element. I leave out CpRawStore, which only touches the database copy and is no device transaction. Choosing less convenient record values instead would only shrink the blind spot, because a write of identical bytes stays invisible to any comparison.

The log has to be emptied at the right moment. SetRecord calls SetRawValues, which is itself a write to the device, so a count taken without clearing first would include the test's own preparation. In the first test I clear the log just before Enter is pressed in the combo box, so the count covers exactly that write. In the offline test I clear it right after SetRecord, so that opening the page, the entries made without a read and the sync all fall inside the counted span. Reading the record back with ui::Packed does not disturb the count, since a read is logged under another operation.

For the positive side I expect more than zero writes to devices 1 and 2 rather than an exact number. The number depends on how the page splits the record, and a test that fixed it would fail on a harmless change. For the blocks that must not be touched the expectation is exactly zero, which holds for either way of writing.

The selection of targets also deserves its own case. The first test ticks device 2 before it writes, so it cannot tell a page that honours the tick from one that writes to every block of type A. In the new case device 1 holds 00FFFE03FF04F502 and device 2 holds 0202020202020202, with the rows of devices 2 and 3 cleared explicitly. Choosing "Rest" for the second element turns FE03 into FE00, because one minute is still FE and "Rest" is state 0. Device 1 should then hold 00FFFE00FF04F502, while device 2 keeps its value and receives no write.

That case should raise no message box, because no ticked block has a different type, so I queue none. Each test sets the records it relies on, which keeps the result independent of the order in which the tests run. The existing comparisons all stay, since the count says whether something was sent and the value says whether it was right. The page itself needs no change for any of this.

@@ -132,6 +132,25 @@
         // This writes four elements from index 0. Each element takes two bytes, that is four hex
         // digits of the eight-byte text.
         RecordCp(device)->SetRawValues(0, 4, QByteArray::fromHex(hex));
+    }
+    // SetRecord writes to the device too: a test clears the log before the steps it counts.
+    static void ClearCallLog()
+    {
+        mainwindow::LoadedMainWindow()->LcaOS->Channel().ClearCallLog();
+    }
+    // How often the record was sent to the device since then, whole or by element. This also finds
+    // a write that leaves the value as it was.
+    static int RecordWrites(int device)
+    {
+        const QString name = QStringLiteral("VARDEK %1").arg(device);
+        const auto log = mainwindow::LoadedMainWindow()->LcaOS->Channel().CallLog();
+        int writes = 0;
+        for (const auto &call : log)
+            if (call.device == name && call.target.contains("HeartbeatReactionRecord")
+                && (call.operation == QLatin1String("CpRawWrite")
+                    || call.operation == QLatin1String("CpElementWrite")))
+                ++writes;
+        return writes;
     }
     static controller::formControllerRecHb *Open()
     {
@@ -212,22 +231,47 @@
     // because its type differs.
     DialogScript::expectMsgBox(platformwidgets::vbOK,
         core::GetResString(48).replace("%1", "VARDEK 3\\BlindsController[0]"));
+    ClearCallLog();
     Pick(page->Combos[1], Qt::Key_Return); // Enter in a combo box writes
     EXPECT_EQ(DialogScript::pendingCount(), 0);
     // Element 0 becomes FA00 (5 minutes, Rest). Elements 1 and 3 are unchanged. Element 2 becomes
     // 0101: 255 - 254 = 1, and the first Wind is state 1. State 2 in element 3 is kept even though
     // it has no name.
-    for (int device = 1; device <= 2; ++device)
+    for (int device = 1; device <= 2; ++device) {
         EXPECT_EQ(ui::Packed(RecordCp(device)), "FA00FE030101F502") << device;
+        EXPECT_GT(RecordWrites(device), 0) << device;
+    }
     EXPECT_EQ(ui::Packed(RecordCp(3)), "0101010101010101");
+    EXPECT_EQ(RecordWrites(3), 0);
     EXPECT_FALSE(page->btnWrite->isEnabled());
     // After the write, element 1 no longer counts as changed.
     EXPECT_FALSE(page->GetDisplayedCpItems()->Item(1)->Changed());
 }
 
+TEST_F(RecHbPageTest, AnUntickedBlockOfItsTypeIsNotWritten)
+{
+    // Both blocks run type A, but only the page's own block is a target.
+    SetRecord(1, "00FFFE03FF04F502");
+    SetRecord(2, "0202020202020202");
+    controller::formControllerRecHb *page = Open();
+    ASSERT_NE(page, nullptr);
+    ui::Tick(7, false); // block 0 of device 2
+    ui::Tick(13, false); // block 0 of device 3
+    Pick(page->Combos[1], Qt::Key_Home); // "Rest"
+    ClearCallLog();
+    Pick(page->Combos[1], Qt::Key_Return);
+    // Element 1 keeps its minute (FE) and gets state 0.
+    EXPECT_EQ(ui::Packed(RecordCp(1)), "00FFFE00FF04F502");
+    EXPECT_GT(RecordWrites(1), 0);
+    EXPECT_EQ(ui::Packed(RecordCp(2)), "0202020202020202");
+    EXPECT_EQ(RecordWrites(2), 0);
+    EXPECT_EQ(RecordWrites(3), 0);
+}
+
 TEST_F(RecHbPageTest, NothingIsWrittenUntilARead)
 {
     SetRecord(1, "FFFFFFFFFFFFFFFF");
+    ClearCallLog();
     mainwindow::LoadedMainWindow()->LcaOS->Channel().SetOffline(
         *shell::gOpenedDevices().at(0), true);
     controller::formControllerRecHb *page = Open();
@@ -246,6 +290,8 @@
     // Syncing the view to the database writes nothing, so the record stays as set.
     page->SyncDbToCurrentView();
     EXPECT_EQ(ui::Packed(RecordCp(1)), "FFFFFFFFFFFFFFFF");
+    // The same bytes written again would pass the check above.
+    EXPECT_EQ(RecordWrites(1), 0);
 
     // The entry the write refused is not sent: the read asks before it drops it.
     DialogScript::expectMsgBox(platformwidgets::vbNo, core::GetResString(1206));
